The widget tests leave several promises of the displays half checked. The experience counter is looked at only in the instant its amount changes, when a pulse could not yet show. Both restores use the same experience, so a counter stuck on the earlier one would pass. Colour checks skip blue. A refused spending, a caption named by the scene and the look of a price out of reach have no case in the widget tests. Please cover these, along with a button switched back on and the backdrop's gradual return, without weakening today's checks.

The weakest spot is the check on the experience counter in the first counter test. It adds 12.5 to the experience and, in the next statements, expects the text's scale to be 1, with the remark that experience has no pulse. No frame runs between the change and that check. A pulse that had just begun would still be at its resting size, so the check reads 1 whether a pulse exists or not.

The remedy is to let time pass while looking. A single later sample would do if I knew the exact shape of every possible pulse, but I prefer to look repeatedly. `ExpectNoPulse` reads the scale at once, then after each 0.05 s, up to half a second. It still makes the present check as its first step, and it also covers the 0.15 s mark, where the money's pulse is near its largest size.

The restore test has a similar blind spot. `PauseAndRestore` takes only a money amount and always gives the new experience object 12.5. The test restores with 10 and then with 20, and afterwards expects 20$ and 12.5XP. An experience display still bound to the first restored object would also show 12.5XP, so the second restore proves nothing about it.

I give the helper a second parameter instead of another fixed number, because the two restores then differ in both amounts where the reader can see it. The first becomes 10 and 12.5, and the second 20 and 7. The 12.5XP expectation stays, moved to just after the first restore, and the second restore must show 7XP. A display left on the first object would now show 12.5XP there and fail.

The same test says in its name that the displays follow the new amounts, yet it changes only the money after the restores, and only upwards. I extend it with a spending of 1, which must ring once more and bring 21$ back to 20$, and with an experience gain of 1.5, which must turn 7XP into 8.5XP without a pulse. The tween count already shows that one pulse begins, so I add that the pulse reaches its size and settles at exactly 1.

Since the money's pulse is now followed in several places, `ExpectMoneyPulse` keeps that sequence together: 0.15 s to the neighbourhood of `PULSE_SCALE`, then half a second to rest. The tolerance of 0.02 allows for a frame that does not land on the peak. The final comparison is exact, because a text that settles slightly too large would grow with every change.

Spending too much is a separate case. `AmountValue::Take` throws `std::logic_error` when the amount exceeds what is there, and it promises that nothing changes and nobody is notified. For the display that means no new text, no coin sound and no tween. With 10 in the profile, a `Take` of 10.5 must leave 10$ standing and the counts as they were. Taking exactly 10 is allowed, since the amount does not exceed the money, so it must show 0$, ring once and pulse. That pair pins the boundary from both sides.

For the press, the test at present ends with a button that is switched off and ignores a press. It does not ask whether the button recovers. I release that ignored press, switch the button on and press again: the scale must reach `PRESSED_SCALE` and return to 1 on release. This would catch a press that was refused once and left some state behind.

`ButtonComponent` describes its `text` field as the caption, falling back to the first text among the children when the scene leaves it unset. The case that matters for an explicit reference is a button whose first text is something else. So I build one with a title before the price and point `text` at the price. Reading must give 10$, writing must change the price, and the title must keep its words. An implementation that always searched the children would overwrite the title.

The look of a price out of reach is described in the same class: the button takes `unaffordableColor`, the caption takes `unaffordableTextColor`, and the lock is shown. It also keeps the looks it replaced. I give the image and the caption colours of their own, so a restore to plain white would be noticed, and I go through the change twice. The lock starts out shown in the test, so the second round is what proves that it comes back after being hidden.

I check the lock through the activity of its object together with the component's enabled flag, so the test asks whether it is shown and not which switch did it. I also leave out what the class comment does not settle for me, such as whether an unaffordable button still takes a tap. The caption stays 10$ throughout, because a caption that is no price counts as affordable and would confuse the case.

The progress colours have a plain hole: the two colours in the `Mix` test both have 0 in blue, and the loop compares red, green and alpha. A mix that dropped blue would pass. With blue going from 0.25 to 0.5, the value 5 of 10 must give 0.375 in that channel, while red and green stay at 0.5 and alpha at 0.75. I add 0.5 of 1 as well, which is the same fraction on another range. These numbers are exact in binary, so rounding plays no part.

Comparing four channels by hand in each place invites the same omission again, so `ExpectSameColour` does it once. The stream bar test, which looks at green and red only, uses it too and so gains blue and alpha. In the `Mix` loop the value and the maximum were part of each failure message; a scoped trace keeps them there, since the comparison now happens inside the helper.

The backdrop is sampled at full scale after 30 s and at 1 after 60 s, with nothing between. A backdrop that stayed large and snapped back would satisfy both samples. I split that wait and look at 45 s, expecting a scale clearly above 1 and clearly below `Background::SCALE`. I ask for a range and not for 1.15, because the easing of the return is probably symmetrical but the test has no need to depend on that.

@@ -1,6 +1,8 @@
 // The status displays and small widgets: the counters and their pulse, the coin sound across
-// restores, the button caption and press, progress colours, links, the version and the backdrop.
+// restores, the button caption, press and price looks, progress colours, links, the version and
+// the backdrop.
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "MainSceneFixture.h"
 #include "game/Background.h"
@@ -15,6 +17,14 @@
 
 namespace Velmora::Testing {
 namespace {
+
+// Compares all four channels, so a colour that is right in only some of them does not pass.
+void ExpectSameColour(const Engine::Color& got, const Engine::Color& expected) {
+    EXPECT_FLOAT_EQ(got.r, expected.r);
+    EXPECT_FLOAT_EQ(got.g, expected.g);
+    EXPECT_FLOAT_EQ(got.b, expected.b);
+    EXPECT_FLOAT_EQ(got.a, expected.a);
+}
 
 // Builds on the main scene fixture, so a test has to call Load before it uses the accessors below.
 // The accessors look the component up by its scene path at each call and keep no reference between
@@ -32,17 +42,31 @@
             n += line.find("audio/coin.wav") != std::string::npos;
         return n;
     }
+    // Follows the money's pulse from the change that began it: near its largest size after 0.15 s
+    // (a frame need not fall exactly on the peak) and exactly at rest half a second later.
+    void ExpectMoneyPulse() {
+        rt->RunFor(0.15);
+        EXPECT_NEAR(money().Object().transform.scale.x, MoneyAmountText::PULSE_SCALE, 0.02);
+        rt->RunFor(0.5);
+        EXPECT_EQ(money().Object().transform.scale.x, 1);
+    }
+    // Watches a counter for half a second after a change. A pulse begins at the resting size, so
+    // one look right after the change would not notice it.
+    void ExpectNoPulse(Engine::Text& counter) {
+        for (int step = 0; step <= 10; ++step) {
+            EXPECT_EQ(counter.Object().transform.scale.x, 1) << "after " << step * 0.05 << " s";
+            rt->RunFor(0.05);
+        }
+    }
     // What the game manager does at a pause and at the next restore: new amount objects.
-    void PauseAndRestore(double moneyAmount) {
+    void PauseAndRestore(double moneyAmount, double experienceAmount) {
         // The order matters: components save their data while the old amounts are still in the
         // profile, then the amounts are replaced, and only then does InitData run, so that the
         // displays can find the new objects.
         for (auto* c : rt->FindAll<Engine::SceneComponent>())
             if (auto* s = dynamic_cast<ISave*>(c)) s->CollectData();
         Profile::SetMoney(std::make_shared<AmountValue>(moneyAmount));
-        // The experience is 12.5 whatever the caller passes for money, which is why the callers
-        // expect 12.5XP.
-        Profile::SetExperience(std::make_shared<AmountValue>(12.5));
+        Profile::SetExperience(std::make_shared<AmountValue>(experienceAmount));
         for (auto* c : rt->FindAll<Engine::SceneComponent>())
             if (auto* s = dynamic_cast<ISave*>(c)) s->InitData();
     }
@@ -70,17 +94,20 @@
     EXPECT_EQ(money().text, "234.56$");
     Profile::Experience().Add(12.5);
     EXPECT_EQ(experience().text, "12.5XP");
-    EXPECT_EQ(experience().Object().transform.scale.x, 1);  // no pulse for experience
+    ExpectNoPulse(experience());
 }
 
 TEST_F(WidgetsTest, AfterAPauseAndARestoreOneChangeRingsOncePulsesOnceAndFollowsTheNewAmounts) {
     Load();
-    PauseAndRestore(10);
+    PauseAndRestore(10, 12.5);
+    EXPECT_EQ(money().text, "10$");
+    EXPECT_EQ(experience().text, "12.5XP");
     // Restores twice, since a display that added one more subscription at each InitData would ring
-    // and pulse more than once for the single change below.
-    PauseAndRestore(20);
+    // and pulse more than once for the single change below. Both amounts differ from the first
+    // restore's, so a display left on the earlier objects shows the wrong text.
+    PauseAndRestore(20, 7);
     EXPECT_EQ(money().text, "20$");
-    EXPECT_EQ(experience().text, "12.5XP");
+    EXPECT_EQ(experience().text, "7XP");
     const size_t before = Coins();
     // Other tweens may already be running in the scene, so the test measures the increase and not
     // the total.
@@ -89,6 +116,16 @@
     EXPECT_EQ(Coins(), before + 1);
     EXPECT_EQ(rt->Tweens().Count(), tweens + 1);
     EXPECT_EQ(money().text, "21$");
+    ExpectMoneyPulse();
+    // Spending rings and pulses after a restore as well.
+    Profile::Money().Take(1);
+    EXPECT_EQ(Coins(), before + 2);
+    EXPECT_EQ(money().text, "20$");
+    ExpectMoneyPulse();
+    // The experience follows its new amount too, still without a pulse.
+    Profile::Experience().Add(1.5);
+    EXPECT_EQ(experience().text, "8.5XP");
+    ExpectNoPulse(experience());
 }
 
 // InitData arrives here before the display has had its first frame. The amount is already 5 by
@@ -110,6 +147,26 @@
     EXPECT_EQ(text.text, "5$");
 }
 
+// A refused spending notifies nobody, so the counter has nothing to show. Spending the whole
+// amount is still allowed and is a change like any other.
+TEST_F(WidgetsTest, ASpendingBeyondTheMoneyLeavesTheCounterStillAndSpendingAllOfItRings) {
+    Load();
+    Profile::Money().Add(10);
+    ExpectMoneyPulse();
+    const size_t before = Coins();
+    const size_t tweens = rt->Tweens().Count();
+    EXPECT_THROW(Profile::Money().Take(10.5), std::logic_error);
+    EXPECT_EQ(Profile::Money().Amount(), 10);
+    EXPECT_EQ(money().text, "10$");
+    EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(rt->Tweens().Count(), tweens);
+    ExpectNoPulse(money());
+    Profile::Money().Take(10);
+    EXPECT_EQ(money().text, "0$");
+    EXPECT_EQ(Coins(), before + 1);
+    ExpectMoneyPulse();
+}
+
 TEST_F(WidgetsTest, ButtonsShrinkWhilePressedOnlyWhenInteractableAndAlwaysComeBack) {
     Load();
     auto& object = *rt->FindPath("Canvas/StartStream");
@@ -128,6 +185,18 @@
     EXPECT_EQ(object.transform.scale.x, 1);
     // The button is still switched off, so this new press must leave the scale at 1.
     press.OnPointerDown({});
+    rt->RunFor(0.2);
+    EXPECT_EQ(object.transform.scale.x, 1);
+    press.OnPointerUp({});
+    rt->RunFor(0.2);
+    EXPECT_EQ(object.transform.scale.x, 1);
+    // Switched on again, the button answers a press as it did at first: the ignored press has
+    // left nothing behind.
+    button.SetInteractable(true);
+    press.OnPointerDown({});
+    rt->RunFor(0.2);
+    EXPECT_FLOAT_EQ(object.transform.scale.x, ClickableButton::PRESSED_SCALE);
+    press.OnPointerUp({});
     rt->RunFor(0.2);
     EXPECT_EQ(object.transform.scale.x, 1);
 }
@@ -149,23 +218,74 @@
     EXPECT_EQ(button.text.Get(), &label);
 }
 
+TEST_F(WidgetsTest, ACaptionTheSceneNamesIsUsedInsteadOfTheFirstText) {
+    Engine::Scene& scene = rt->NewScene("NamedCaption");
+    auto& o = scene.CreateObject("Buy");
+    auto& button = o.AddComponent<ButtonComponent>();
+    // The title comes first among the children, so a search would find it before the price.
+    auto& title = o.CreateChild("Title").AddComponent<Engine::Text>();
+    title.text = "Laptop";
+    auto& price = o.CreateChild("Price").AddComponent<Engine::Text>();
+    price.text = "10$";
+    button.text = &price;
+    rt->Activate(scene);
+    EXPECT_EQ(button.Text(), "10$");
+    button.SetText("Owned");
+    EXPECT_EQ(price.text, "Owned");
+    EXPECT_EQ(title.text, "Laptop");
+    EXPECT_EQ(button.text.Get(), &price);
+}
+
+TEST_F(WidgetsTest, APriceOutOfReachChangesTheLooksAndAPriceInReachGivesThemBack) {
+    Engine::Scene& scene = rt->NewScene("Price");
+    auto& o = scene.CreateObject("Buy");
+    // Neither colour is the default white, so a return to white would be noticed.
+    const Engine::Color imageLook{0.25f, 0.5f, 0.75f, 1}, captionLook{0.5f, 0.75f, 0.25f, 1};
+    auto& image = o.AddComponent<Engine::Image>();
+    image.color = imageLook;
+    auto& button = o.AddComponent<ButtonComponent>();
+    auto& label = o.CreateChild("Label").AddComponent<Engine::Text>();
+    label.text = "10$";
+    label.color = captionLook;
+    auto& lock = o.CreateChild("Lock").AddComponent<Engine::Image>();
+    button.lock = &lock;
+    rt->Activate(scene);
+    const Engine::Color disabledLook = button.disabledColor;
+    const auto lockShown = [&] { return lock.Object().ActiveInHierarchy() && lock.Enabled(); };
+    EXPECT_TRUE(button.Affordable());
+    // Twice, since the lock is shown to begin with: only the second round proves that it comes
+    // back after it was hidden.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        button.SetAffordable(false);
+        EXPECT_FALSE(button.Affordable());
+        ExpectSameColour(image.color, button.unaffordableColor);
+        ExpectSameColour(label.color, button.unaffordableTextColor);
+        EXPECT_TRUE(lockShown());
+        button.SetAffordable(true);
+        EXPECT_TRUE(button.Affordable());
+        ExpectSameColour(image.color, imageLook);
+        ExpectSameColour(label.color, captionLook);
+        ExpectSameColour(button.disabledColor, disabledLook);
+        EXPECT_FALSE(lockShown());
+    }
+    EXPECT_EQ(label.text, "10$");
+}
+
 TEST(ProgressBarColour, MixesFromEmptyToFullAndAnEmptyRangeShowsEmpty) {
-    // The two colours differ in red, green and alpha, the channels checked below. Halfway, at 5 of
-    // 10, these are 0.5, 0.5 and 0.75. A value of 20 of 10 is held at the full colour, and a
-    // maximum of 0 gives the empty colour for 0 and 3 alike, so no division by zero decides the
-    // result.
-    const Engine::Color from{1, 0, 0, 1}, to{0, 1, 0, 0.5f};
+    // The two colours differ in every channel. Halfway is the same colour at 5 of 10 and at 0.5 of
+    // 1. A value of 20 of 10 is held at the full colour, and a maximum of 0 gives the empty colour
+    // for 0 and 3 alike, so no division by zero decides the result.
+    const Engine::Color from{1, 0, 0.25f, 1}, to{0, 1, 0.5f, 0.5f}, half{0.5f, 0.5f, 0.375f, 0.75f};
     struct Case {
         float value, max;
         Engine::Color expected;
     } cases[] = {
-        {0, 1, from}, {1, 1, to}, {5, 10, {0.5f, 0.5f, 0, 0.75f}}, {0, 0, from}, {3, 0, from}, {20, 10, to},
+        {0, 1, from}, {1, 1, to}, {5, 10, half}, {0.5f, 1, half}, {0, 0, from}, {3, 0, from}, {20, 10, to},
     };
     for (const auto& c : cases) {
-        const auto got = ProgressBarColorChanger::Mix(from, to, c.value, c.max);
-        EXPECT_FLOAT_EQ(got.r, c.expected.r) << c.value << "/" << c.max;
-        EXPECT_FLOAT_EQ(got.g, c.expected.g) << c.value << "/" << c.max;
-        EXPECT_FLOAT_EQ(got.a, c.expected.a) << c.value << "/" << c.max;
+        SCOPED_TRACE(::testing::Message() << c.value << "/" << c.max);
+        ExpectSameColour(ProgressBarColorChanger::Mix(from, to, c.value, c.max), c.expected);
     }
 }
 
@@ -177,8 +297,7 @@
     rt->RunFor(60.5);
     const auto& fill = At<Engine::Image>("Canvas/StreamScreen/Header/Progress/Fill");
     const auto& changer = At<ProgressBarColorChanger>("Canvas/StreamScreen/Header/Progress/Fill");
-    EXPECT_FLOAT_EQ(fill.color.g, changer._to.g);
-    EXPECT_FLOAT_EQ(fill.color.r, changer._to.r);
+    ExpectSameColour(fill.color, changer._to);
 }
 
 TEST(WebLink, AnAddressWithoutASchemeIsAnHttpsAddressAndOtherSchemesStay) {
@@ -257,13 +376,18 @@
     Load();
     EXPECT_EQ(At<Engine::Text>("Canvas/Settings/Panel/Version/Value").text, "9.8.7");
     auto& backdrop = *rt->FindPath("World/Backdrop");
-    // The samples fall at 15, 30, 60 and 90 s of the backdrop's cycle: partly grown, at full
-    // scale, back to 1, and at full scale again. One growth or one return therefore takes 30 s.
+    // The samples fall at 15, 30, 45, 60 and 90 s of the backdrop's cycle: partly grown, at full
+    // scale, on the way back, back to 1, and at full scale again. One growth or one return
+    // therefore takes 30 s.
     rt->RunFor(15);
     EXPECT_NEAR(backdrop.transform.scale.x, 1.15, 0.01);
     rt->RunFor(15);
     EXPECT_NEAR(backdrop.transform.scale.x, Background::SCALE, 0.01);
-    rt->RunFor(30);
+    // Between the two ends, so the backdrop shrinks gradually and does not snap back.
+    rt->RunFor(15);
+    EXPECT_GT(backdrop.transform.scale.x, 1.01);
+    EXPECT_LT(backdrop.transform.scale.x, Background::SCALE - 0.01);
+    rt->RunFor(15);
     EXPECT_NEAR(backdrop.transform.scale.x, 1, 0.01);
     rt->RunFor(30);
     EXPECT_NEAR(backdrop.transform.scale.x, Background::SCALE, 0.01);
